WinUSB runs a unit in its first configuration, with only interface 0's first alternate setting. The descriptors we hand to the function driver still advertise whatever the hardware has: further configurations, further interfaces and alternate settings. A driver can therefore choose something in good faith that can never work here, and it learns this late. Make the device and configuration descriptors agree with what is usable: one configuration, holding interface 0 in its first alternate setting, with consistent counts and lengths. A request for another configuration should stall. A malformed set, or one without interface 0, should still come through unaltered.

GetDescriptor currently hands type, index, language, buffer and length straight to WinusbDescriptor and reports whatever comes back, so the function driver sees the hardware's own description. SetConfiguration is narrower. It reads the configuration descriptor at index 0, refuses any bConfigurationValue other than that one, and then fills pipes_ from WinusbPipes, which gives the pipe ids of interface 0's first alternate setting. What is described and what can be used therefore differ as soon as a unit has more than one configuration, interface or alternate setting.

The two mismatches show up differently. A driver that picks the second configuration gets USB_BUS_ERROR from SetConfiguration, although the device descriptor offered that configuration. A driver that picks interface 1 of the first configuration fares worse, because SetConfiguration receives only the configuration value and cannot tell which interfaces were chosen. Selection succeeds, and the failure probably comes with the first transfer on an endpoint that is missing from pipes_. The cause is that the descriptors promise too much, so I want to correct it there.

I could try to make the other interfaces work instead, but the system calls available to this backend offer no way to open another interface or select another alternate setting. Refusing more in SetConfiguration does not help either, since a bare value says nothing about interfaces. Presenting a reduced description is the remaining option. It lets a driver that walks the descriptors decide correctly before it selects anything.

For the device descriptor, I set bNumConfigurations to 1 when it is larger, and only when the whole 18-byte structure has arrived. The field is the last byte, so a shorter read does not contain it and must not be written past its end. A configuration request with a nonzero index returns USB_BUS_STALL with *moved at 0, which is how a USB device normally answers a request for a descriptor it does not have. Other descriptor types, such as strings, still go straight through with the caller's index and language.

The configuration descriptor needs more care because drivers usually ask for it twice: first the 9-byte header, then wTotalLength bytes. Both answers must come from the same reduced set, or the header announces a length that the second read does not deliver. So each request reads the header, reads the full set, reduces it and copies as much as the caller's length allows. That costs two device reads per request, which I accept because drivers normally read the configuration only while starting.

UsableConfiguration walks the set by bLength. It keeps the configuration descriptor, the first interface descriptor numbered 0 and whatever follows it up to the next interface descriptor, which covers endpoints and class-specific descriptors. Later alternate settings of interface 0 and all other interfaces are left out. Interface association descriptors go too, because they group interfaces that are no longer present. Then wTotalLength becomes the size of the result and bNumInterfaces becomes 1.

Take a set with a configuration descriptor of 9 bytes, an association of 8, interface 0 of 9 with two 7-byte endpoints, and interface 1 of 9 with one 7-byte endpoint. Today a 9-byte request shows wTotalLength 56 and bNumInterfaces 2, and a 56-byte request moves 56 bytes. With the new code the 9-byte request shows 32 and 1, and a request for 56 bytes moves 32. For a unit with one configuration and a single interface 0 without alternates or associations, a well-formed set of 9 + 9 + 14 bytes comes out with the same 32 bytes as before.

Some devices have odd descriptors, and I do not want to break units that work today. If a descriptor's length is under 2 bytes, runs past the end, or is too short for an interface descriptor, the set is returned as the device gave it. The same holds when no interface is numbered 0, since a single interface with another number may well work now. A wTotalLength below 9 still leads to a read of 9 bytes, so the header always fits the buffer. One result does change: fewer than 9 bytes from the device now gives USB_BUS_ERROR from GetDescriptor, as SetConfiguration already does, and both share ReadConfiguration for that check.

Tests should pin down the 56-byte example at request lengths 9, 32 and 56, a unit whose interface 0 has two alternate settings, and index 1 stalling. They should also cover an 8-byte device descriptor read that stays untouched, a truncated set passing through unaltered, and SetConfiguration still accepting the first configuration's value and refusing another. Since the reduced set keeps bConfigurationValue, a driver that selects the configuration it was shown is still accepted.

@@ -1,6 +1,11 @@
 // Real units through WinUSB: devices whose hardware id carries a vendor:product pair
 // of PELMO_USB_IDS go on the bus; WinUSB has selected their first configuration
 // itself, and the endpoints of interface 0 are used by index in descriptor order.
+// The device and configuration descriptors are cut down to that part of the unit.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/host.h"
 #include "kernel/usb.h"
@@ -20,6 +25,33 @@
     }
 }
 
+constexpr UCHAR kInterfaceAssociationType = 0x0B;
+
+// The configuration set cut down to what WinUSB gives: interface 0 in its first alternate
+// setting. A malformed set, or one without interface 0, is returned as it is.
+std::vector<UCHAR> UsableConfiguration(const std::vector<UCHAR>& set) {
+    std::vector<UCHAR> out;
+    bool keep = true, found = false;
+    for (size_t at = 0; at < set.size(); at += set[at]) {
+        const UCHAR* d = set.data() + at;
+        const size_t left = set.size() - at;
+        if (left < sizeof(USB_COMMON_DESCRIPTOR) || d[0] < sizeof(USB_COMMON_DESCRIPTOR) || d[0] > left) return set;
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            if (d[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) return set;
+            keep = !found && d[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)] == 0;
+            found = found || keep;
+        } else if (d[1] == kInterfaceAssociationType) {
+            keep = false;  // groups interfaces that are left out
+        }
+        if (keep) out.insert(out.end(), d, d + d[0]);
+    }
+    if (!found) return set;
+    auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(out.data());
+    config->wTotalLength = static_cast<USHORT>(out.size());
+    config->bNumInterfaces = 1;
+    return out;
+}
+
 class WinusbBusDevice : public UsbBusDevice {
 public:
     WinusbBusDevice(WinusbDevice* d, uint16_t v, uint16_t p) : device_(d), vendor_(v), product_(p) {}
@@ -27,9 +59,28 @@
 
     UsbBusResult GetDescriptor(UCHAR type, UCHAR index, USHORT language, void* buffer, ULONG length,
                                ULONG* moved) override {
+        *moved = 0;
         uint32_t got = 0;
+        if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+            if (index != 0) return USB_BUS_STALL;  // the unit shows one configuration
+            USB_CONFIGURATION_DESCRIPTOR config{};
+            if (UsbBusResult r = ReadConfiguration(&config, sizeof config, &got); r != USB_BUS_OK) return r;
+            std::vector<UCHAR> set(std::max<size_t>(config.wTotalLength, sizeof config));
+            if (UsbBusResult r = ReadConfiguration(set.data(), static_cast<uint32_t>(set.size()), &got);
+                r != USB_BUS_OK)
+                return r;
+            set.resize(got);
+            set = UsableConfiguration(set);
+            *moved = std::min<ULONG>(length, static_cast<ULONG>(set.size()));
+            std::copy_n(set.data(), *moved, static_cast<UCHAR*>(buffer));
+            return USB_BUS_OK;
+        }
         const UsbBusResult r = Bus(WinusbDescriptor(device_, type, index, language, buffer, length, &got));
         *moved = got;
+        if (r == USB_BUS_OK && type == USB_DEVICE_DESCRIPTOR_TYPE && got >= sizeof(USB_DEVICE_DESCRIPTOR)) {
+            auto* device = static_cast<USB_DEVICE_DESCRIPTOR*>(buffer);
+            if (device->bNumConfigurations > 1) device->bNumConfigurations = 1;
+        }
         return r;
     }
     // WinUSB runs the device in its first configuration and cannot change it: that one
@@ -39,11 +90,8 @@
         if (value == 0) return USB_BUS_OK;
         USB_CONFIGURATION_DESCRIPTOR config{};
         uint32_t got = 0;
-        if (UsbBusResult r =
-                Bus(WinusbDescriptor(device_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &config, sizeof config, &got));
-            r != USB_BUS_OK)
-            return r;
-        if (got < sizeof config || config.bConfigurationValue != value) return USB_BUS_ERROR;
+        if (UsbBusResult r = ReadConfiguration(&config, sizeof config, &got); r != USB_BUS_OK) return r;
+        if (config.bConfigurationValue != value) return USB_BUS_ERROR;
         const int n = WinusbPipes(device_, pipes_, kMaxPipes);
         if (n < 0) return USB_BUS_ERROR;
         pipeCount_ = n;
@@ -64,6 +112,15 @@
     std::string Describe() const override { return UsbUnitName(vendor_, product_); }
 
 private:
+    // The first configuration's descriptors as the device has them; an error when not even
+    // the configuration descriptor itself is complete.
+    UsbBusResult ReadConfiguration(void* buffer, uint32_t length, uint32_t* got) {
+        const UsbBusResult r =
+            Bus(WinusbDescriptor(device_, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, length, got));
+        if (r != USB_BUS_OK) return r;
+        return *got < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? USB_BUS_ERROR : USB_BUS_OK;
+    }
+
     WinusbDevice* device_;
     uint16_t vendor_, product_;
     uint8_t pipes_[kMaxPipes] = {};
